When a waiting file is refused, the user is told only that it holds no frames this program can read. Nothing says whether the file is empty, cut short, headed by an unexpected first line, or spoiled by one bad row. If the file cannot be moved aside either, the message does not mention that at all. The message should state why the file was refused, with the line and the fault when a row is bad, and why the rename failed when it does. That lets someone repair the file and recover its frames. Which files are accepted must not change.

The reason for a refusal is known at the moment it happens and is then discarded. `FrameOf` returns an empty optional for a wrong field count, for a bad own-station flag and for every field that fails to parse or unescape. `WaitingFramesOf` returns the same empty optional for an empty text, a missing final newline, a wrong header or a bad row. By the time `StoreWaitingFrames` builds its message, it can only say that the file holds no frames this program can read.

That matters because a file is refused as a whole: one bad row keeps back every good row beside it. The file is kept with `.damaged` added to its name, so its content is still there and a person could correct it. Today that person has to compare every row with the format by eye, because the message gives no place to start.

The rename has a similar gap. When `fs::rename` fails, the message simply leaves out the part about where the file is kept, and the comment there says so. The user cannot tell that the file is still under its old name, nor that something such as a read-only folder prevented the move. The `std::error_code` named `moved` already holds the explanation, so the message only has to include it.

I carry the reason up through `Expected` with a `std::string` error, which `KeepWaitingFrames` already returns to its callers. `FrameOf` changes to that type directly, since it is internal. `WaitingFramesOf` is public, and the tests use its result as an optional, so its signature stays. Its body moves into an internal `FramesOrReason`, and `WaitingFramesOf` becomes a thin wrapper that turns any error into `std::nullopt`. The alternative is a second function that examines a refused text again to explain it, but then two sets of checks would have to agree for good. With one parser, the explanation always comes from the check that refused the file.

In `FrameOf` the field count needs its own message, because with the wrong number of fields no single field can be blamed reliably. After that, each field gets its own check through a small `UnreadableField` helper, so all these messages have the same form. If a row has several bad fields, only the first one found is named. The confidence is still checked last, after the frame is built, so it is named only when the other fields are good. Listing every fault would make a long message for a row that is probably garbage anyway.

The line number needs care. The loop in `FramesOrReason` starts at index 1 because row zero is the header, while text editors count lines from one. Row `i` is therefore line `i + 1`, and the message uses that number. I do not quote the contents of the bad field, since a damaged file may hold arbitrary bytes that do not belong in a message. For a wrong header I quote the expected `kHeader`, which also helps when the file comes from a later format.

Take `a.frames` with a correct header, one good row, and a second row whose third field is `2`. Today the problem reads "a.frames holds no frames this program can read; it is kept as a.frames.damaged", with the folder in front of both names. With the change it reads "a.frames holds no frames this program can read (line 3: the own-station mark cannot be read); it is kept as a.frames.damaged". If the rename fails with a permission error, today's message stops after "can read". The new one continues with the same parenthesis, then "; it cannot be renamed to a.frames.damaged: " and the system's own words.

A blank row between two good ones splits into a single empty field. It is refused today without comment, and the new message says that the number of fields is 1, not 7. An empty file and a file without its final newline currently share one condition. I separate them, because "the last line is cut short" would be misleading for a file with no lines. A header alone with its newline still gives an empty list of frames.

The existing wording stays whole on both sides of the parenthesis, so code that searches a problem for either phrase still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests. The command line and the archive window both call `StoreWaitingFrames` and probably show these strings as they are, so neither should need changes. The comment at the top names the parsing functions and has to follow the new structure.

Tests should pin down one refused file for each kind of reason, and above all the line number for a bad row that is not the first. A row with two bad fields should name only the earlier check. A failed rename is worth a case if the test can provoke one portably, for example with a non-empty folder already standing at the `.damaged` name. The existing expectations that `WaitingFramesOf` refuses damaged texts should hold as they are, since the same conditions refuse the same texts.

@@ -3,8 +3,9 @@
  * later reads them back into a store. KeepWaitingFrames renders frames with TextOf, a header line
  * followed by one tab-separated row per frame, and writes that text as a new file.
  * StoreWaitingFrames lists the folder in name order and claims each file. It parses the file with
- * WaitingFramesOf and FrameOf, hands the frames to the store, and removes the file only after the
- * store accepts them. A file parses whole or not at all: one bad row refuses it.
+ * FramesOrReason and FrameOf, hands the frames to the store, and removes the file only after the
+ * store accepts them. A file parses whole or not at all: one bad row refuses it, and the problem
+ * told for the file names that row's line.
  */
 #include "archive/waiting_frames.h"
 
@@ -89,20 +90,41 @@
     return text;
 }
 
+// Why a row is refused when the field called name fails to parse or unescape.
+Unexpected<std::string> UnreadableField(std::string_view name) {
+    return Unexpected<std::string>("the " + std::string(name) + " cannot be read");
+}
+
 // Escaped fields hold no raw tabs, so a row must split into exactly seven fields. A single field
-// that fails to parse or unescape refuses the whole row.
-std::optional<ArchivedFrame> FrameOf(std::string_view row) {
+// that fails to parse or unescape refuses the whole row; the error names the first one found.
+Expected<ArchivedFrame, std::string> FrameOf(std::string_view row) {
     const std::vector<std::string_view> fields = SplitAt(row, '\t');
-    if (fields.size() != 7 || (fields[2] != "0" && fields[2] != "1")) {
-        return std::nullopt;
+    if (fields.size() != 7) {
+        return Unexpected<std::string>("the number of fields is " +
+                                       std::to_string(fields.size()) + ", not 7");
     }
     const auto ms = NumberOf<std::int64_t>(fields[0]);
     auto station = UnescapedTabField(fields[1]);
     const auto kind = SourceKindNamed(fields[4]);
     auto sourceName = UnescapedTabField(fields[5]);
     auto line = UnescapedTabField(fields[6]);
-    if (!ms || !station || !kind || !sourceName || !line) {
-        return std::nullopt;
+    if (!ms) {
+        return UnreadableField("reception time");
+    }
+    if (!station) {
+        return UnreadableField("station");
+    }
+    if (fields[2] != "0" && fields[2] != "1") {
+        return UnreadableField("own-station mark");
+    }
+    if (!kind) {
+        return UnreadableField("source kind");
+    }
+    if (!sourceName) {
+        return UnreadableField("source name");
+    }
+    if (!line) {
+        return UnreadableField("frame line");
     }
     ArchivedFrame frame{std::move(*line), ReceptionTime(std::chrono::milliseconds(*ms)),
                         FrameSource{*kind, std::move(*sourceName)}, std::move(*station),
@@ -111,7 +133,7 @@
     if (!fields[3].empty()) {
         const auto confidence = NumberOf<float>(fields[3]);
         if (!confidence) {
-            return std::nullopt;
+            return UnreadableField("lowest confidence");
         }
         frame.lowestConfidence = *confidence;
     }
@@ -166,28 +188,45 @@
     return Unexpected<std::string>("no free name for a file in " + folder.string());
 }
 
-std::optional<std::vector<ArchivedFrame>> WaitingFramesOf(std::string_view text) {
+namespace {
+
+// The frames of a waiting file's text, or why the text is refused, in words for the user.
+Expected<std::vector<ArchivedFrame>, std::string> FramesOrReason(std::string_view text) {
+    if (text.empty()) {
+        return Unexpected<std::string>("the file is empty");
+    }
     // A text not ending in a newline is taken as cut short and refused. The header line alone with
     // its newline gives an empty list of frames.
-    if (text.empty() || text.back() != '\n') {
-        return std::nullopt;
+    if (text.back() != '\n') {
+        return Unexpected<std::string>("the last line is cut short");
     }
     text.remove_suffix(1);
     const std::vector<std::string_view> rows = SplitAt(text, '\n');
     // SplitAt never returns an empty vector, so the front row always exists.
     if (rows.front() != kHeader) {
-        return std::nullopt;
+        return Unexpected<std::string>("the first line is not \"" + std::string(kHeader) + "\"");
     }
     std::vector<ArchivedFrame> frames;
     // Row zero is the header. A blank row among the rest fails FrameOf and refuses the file.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         auto frame = FrameOf(rows[i]);
         if (!frame) {
-            return std::nullopt;
+            // Editors count lines from one, so row i is line i + 1.
+            return Unexpected<std::string>("line " + std::to_string(i + 1) + ": " + frame.error());
         }
         frames.push_back(std::move(*frame));
     }
     return frames;
+}
+
+}  // namespace
+
+std::optional<std::vector<ArchivedFrame>> WaitingFramesOf(std::string_view text) {
+    auto frames = FramesOrReason(text);
+    if (!frames) {
+        return std::nullopt;
+    }
+    return std::move(*frames);
 }
 
 WaitingFramesStored StoreWaitingFrames(FrameStore& store, const fs::path& folder) {
@@ -218,17 +257,18 @@
             stored.problems.push_back(path.string() + " cannot be read");
             continue;
         }
-        const auto frames = WaitingFramesOf(*text);
+        const auto frames = FramesOrReason(*text);
         if (!frames) {
             // A damaged file is renamed so that later starts do not read it again. If the rename
-            // fails, the file stays in place and the message says nothing of where it is kept.
+            // fails, the file stays in place and the message says why.
             fs::path aside = path;
             aside += ".damaged";
             std::error_code moved;
             fs::rename(path, aside, moved);
             stored.problems.push_back(
-                path.string() + " holds no frames this program can read" +
-                (moved ? std::string() : "; it is kept as " + aside.string()));
+                path.string() + " holds no frames this program can read (" + frames.error() + ")" +
+                (moved ? "; it cannot be renamed to " + aside.string() + ": " + moved.message()
+                       : "; it is kept as " + aside.string()));
             continue;
         }
         const auto count = store.Store(*frames);
